The column chooser tests cover what OK applies after the user has changed something. No test covers the two cases where the layout must stay as it was. One is a dialog that goes away without OK after its boxes were changed. The other is OK on a dialog in which nothing was touched. Please cover both for the column order, proportional sizing and the caption settings of both tool bars. With OK on an untouched dialog, explicitly given column widths should hold too. Users arrange these lists by hand, so a chooser that disturbs the arrangement unasked would be a real regression.

The header comment describes the pattern these tests follow: change list items, check boxes or radio buttons, click OK, then read the result from the grid, fields or bars. The declared slots match that. hiddenFieldsNeverOffered is about what the list offers, and the other three names are about what a changed dialog does. None of the four names a case in which the grid and bars are expected to come out exactly as they went in.

That leaves two kinds of mistake that could probably slip through. A dialog that wrote a setting to the grid or a bar as soon as a box changed would look right to a test that always ends in OK, because the final state is the same. A dialog that rebuilt the columns in field order on every OK would only be noticed where the grid order differs from the field order. I want one test for each, since they fail for different reasons.

Both tests ask the same question, namely whether the layout is the same before and after. I therefore want a small helper beside tick() that turns the layout into a QStringList: the column field names in grid order, one line for ProportionalColumns(), and one line for each bar with ShowCaptions() and List(). A single QCOMPARE then covers the whole layout, and for lists of equal length a failure reports the first entry that differs. The alternative is to repeat four or five comparisons in each test, which makes it easy to forget the second bar in one of them.

Column widths stay out of that helper. With proportional sizing on, the grid may refit its columns for reasons unrelated to the dialog, so comparing widths there would tie the test to layout timing. Only the test that turns proportional sizing off compares widths, and it does so with explicit values through GetColumnWidth().

For OK on an untouched dialog I start from a layout that differs from the defaults. The columns are STATE at 120, NAME at 110 and CITY with width 0, proportional sizing is off, and both bars have their captions on the right. The helper gives STATE, NAME, CITY, "proportional 0" and "captions 1 right 1" twice, and the same list must come back after OK. If the dialog re-sorted the columns by field, the list would begin with NAME and the comparison would fail at index 0. If it fell back to captions below the images, the first bar's line would read "captions 1 right 0".

CITY has width 0, which means the grid takes the width from the field's display width. That number depends on the font, so the test does not compare it. Placing CITY last also keeps the two compared widths away from the last column, which a grid may treat specially when there is free space. STATE and NAME must still be 120 and 110 after OK.

For the dropped dialog the test ticks CODE, unticks NAME, clears both check boxes and selects the right-hand position. Before dropping the dialog it checks that the list now has CODE and STATE ticked and that the right-hand button is checked. Without that check the test could pass simply because the key presses never reached the list. Afterwards the helper's list must equal the one taken before the dialog was opened.

The way the dialog is dropped matters. Calling chooser() again would replace the old dialog, but opening a chooser also makes the fields of the grid's columns visible. If unticking NAME had wrongly hidden its field, the second opening would repair that before the test looked. So the test deletes the dialog through m_dlg first, checks the layout and NAME's visibility, and only then opens a new one. m_dlg is a QPointer and reads null after the delete, so the later delete in chooser() does no harm.

I considered closing the dialog with Escape or a cancel button, which is closer to what a user does. I do not know the name of such a button or how the dialog handles the key, and a wrong guess would test the guess instead of the dialog. Deleting it still pins the essential rule that nothing reaches the grid or bars unless OK is clicked. How a cancel control behaves would have to be checked separately.

The new dialog in that test is worth a look too. It must show NAME and STATE ticked, both check boxes ticked and the top position selected, which means that the abandoned choices are not remembered anywhere. The header comment also needs a sentence, because it says that a test changes something and clicks OK, and these two tests each leave out one of those steps. The dialog itself needs no change, since it is expected to behave this way already.

@@ -3,7 +3,9 @@
  * two tool bars. Each test starts from a fresh in-memory table, a grid showing two of its five
  * fields, and bars with captions on. A test opens the dialog with chooser(), changes list items,
  * check boxes or radio buttons, clicks OK, then reads the result from the grid, fields or bars.
- * Reopening the dialog shows whether it picks up the state left behind.
+ * Reopening the dialog shows whether it picks up the state left behind. Two tests leave out a step:
+ * one clicks OK with nothing changed, one drops a changed dialog without OK. Both expect the layout
+ * to stay as it was.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -49,6 +51,18 @@
         return;
     list->setCurrentRow(row);
     QTest::keyClick(list, Qt::Key_Space);
+}
+
+// Gives the column order, the sizing mode and the caption settings of the bars as lines of text, so
+// that one comparison covers them all. Widths are left out: proportional sizing may refit them.
+QStringList layoutLines(const TwwDBgridEx& grid, const QList<const TBrowseToolBar*>& bars) {
+    QStringList out = columnFields(grid);
+    out << QStringLiteral("proportional %1").arg(int(grid.ProportionalColumns()));
+    for (const TBrowseToolBar* bar : bars)
+        out << QStringLiteral("captions %1 right %2")
+                   .arg(int(bar->ShowCaptions()))
+                   .arg(int(bar->List()));
+    return out;
 }
 
 }  // namespace
@@ -63,7 +77,9 @@
     void hiddenFieldsNeverOffered();
     void checkingInsertsAtItemPlace();
     void sameLabelActsOnFirstField();
+    void okWithoutChangesKeepsLayout();
     void autosizeAndCaptions();
+    void droppedDialogChangesNothing();
 
 private:
     // A new chooser filled from the grid and the tool bars and shown; OK
@@ -184,6 +200,22 @@
     tick(columns, 3, true);
     Controls::click(ok);
     QCOMPARE(columnFields(*m_grid), QStringList({"NAME", "STATE", "CITY"}));
+}
+
+void TestConfigureColumns::okWithoutChangesKeepsLayout() {
+    // A layout unlike the defaults, with the columns out of field order. CITY takes its width from
+    // its field, so only the other two widths are compared.
+    m_grid->setProportionalColumns(false);
+    m_grid->setGridColumns({{"STATE", {}, 120}, {"NAME", {}, 110}, {"CITY", {}, 0}});
+    m_edit->setList(true);
+    m_option->setList(true);
+    const QStringList before = layoutLines(*m_grid, {m_edit.get(), m_option.get()});
+    TdlgConfigureColumns* dlg = chooser();
+    NAMED(ok, QPushButton, dlg, "btnOk");
+    Controls::click(ok);
+    QCOMPARE(layoutLines(*m_grid, {m_edit.get(), m_option.get()}), before);
+    QCOMPARE(m_grid->GetColumnWidth("STATE"), 120);
+    QCOMPARE(m_grid->GetColumnWidth("NAME"), 110);
 }
 
 void TestConfigureColumns::autosizeAndCaptions() {
@@ -227,6 +259,37 @@
     QCOMPARE(m_grid->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
+void TestConfigureColumns::droppedDialogChangesNothing() {
+    const QStringList before = layoutLines(*m_grid, {m_edit.get(), m_option.get()});
+    TdlgConfigureColumns* dlg = chooser();
+    NAMED(columns, QListWidget, dlg, "clbColumns");
+    NAMED(autosize, QCheckBox, dlg, "cbAutosize");
+    NAMED(captions, QCheckBox, dlg, "cbShowCaptions");
+    NAMED(right, QRadioButton, dlg, "rbRight");
+    tick(columns, 0, true);   // CODE
+    tick(columns, 1, false);  // NAME
+    Controls::check(autosize, false);
+    Controls::check(captions, false);
+    Controls::click(right);
+    // The choices did reach the dialog.
+    QCOMPARE(itemTexts(columns, true), QStringList({"CODE", "STATE"}));
+    QVERIFY(right->isChecked());
+    // Dropped here and not by the next chooser(), which would show a wrongly hidden NAME again.
+    delete m_dlg.data();
+    QCOMPARE(layoutLines(*m_grid, {m_edit.get(), m_option.get()}), before);
+    QVERIFY(m_table->fieldByName("NAME")->isVisible());
+
+    dlg = chooser();
+    NAMED(columns2, QListWidget, dlg, "clbColumns");
+    NAMED(autosize2, QCheckBox, dlg, "cbAutosize");
+    NAMED(captions2, QCheckBox, dlg, "cbShowCaptions");
+    NAMED(top2, QRadioButton, dlg, "rbTop");
+    QCOMPARE(itemTexts(columns2, true), QStringList({"NAME", "STATE"}));
+    QVERIFY(autosize2->isChecked());
+    QVERIFY(captions2->isChecked());
+    QVERIFY(top2->isChecked());
+}
+
 // Supplies main() with the application object that widgets need. The .moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestConfigureColumns)
